The play button can start or stop the clock, or with Alt go back to zero, but hearing a pattern from its beginning takes two separate presses. While working on a pattern this is the most common thing to want, and starting from wherever the clock last stopped is rarely useful. Holding Shift during a click or a key press on the button should go back to zero and leave the clock running from there, whether it was stopped or already playing. Shift therefore no longer stops a running clock. Plain presses and Alt, even together with Shift, stay as they are.

Both mouseDown and keyPressed end in the same decision: if Alt is down they call rewind, otherwise they call flip. No other modifier is looked at, so a press with Shift does the same as a plain press. Starting a stopped pattern from the top therefore takes an Alt press to go back to zero and then a plain press to start. Neither branch combines the two, although both operations already exist on the button.

Shift is the natural modifier for the combination, because Alt is taken and a plain press has to remain the toggle. It does change what Shift does now. Today a Shift press on a running clock stops it, and afterwards the clock keeps running from zero. I accept that, since the gesture should mean "play from the start" in both states. If it stopped a running clock, the user would have to look at the icon before using it.

The order of the checks matters for Alt and Shift together. At present that combination rewinds, because only Alt is tested. I keep Alt as the first test, so the combination still only moves the play head and does not start it. Someone who holds both keys gets exactly the result they get now, and Shift gains its new meaning only when Alt is up.

The restart must not simply call rewind and then flip, because flip toggles: on a running clock it would go back to zero and then stop. So flip may run only when the clock is stopped. The button offers isPlaying for that question, but it returns the cached member plays, which can lag behind the play head until the next poll. If something else had just started the clock, the cached flag would still say stopped, and flip would probably turn the clock off, since I expect it to toggle the live flag. I therefore read playHead.isPlaying directly, and the two handlers pass the play head along with the button.

The sequence within the restart matters as well. PlayHead is shared with the audio thread, and moveTo stores the new position and then changes the sample count to signal a jump. If the clock were started first, an audio block could begin at the old position and play a fragment from there before the jump takes effect. With rewind first, the position is already zero by the time the flag says playing.

Take a stopped clock with positionPpq at 6.5 and a Shift click. Under the present lines isAltDown is false, so flip runs and playback starts at 6.5 quarter notes. Under the new lines rewind puts the position at 0.0, isPlaying is still false, and flip starts the clock from there. If the same clock is already running at 6.5, the present lines stop it. The new lines move it to 0.0, find isPlaying true and leave it running.

Since the mouse and the keyboard need the same three-way choice, I put it in one function local to this file instead of repeating a longer chain in both handlers. It needs only flip and rewind, which are public, so the class declaration stays as it is. Going through these two also keeps their rule that nothing happens while the button is disabled. The comment at the top of the file names Alt as the only modifier, so it has to mention Shift too. The help text for the button is probably kept with the other control texts, and a word about Shift there would be a separate step.

A test should press with Shift by mouse and by key, once from a stopped clock and once from a running one, and expect position zero and isPlaying true each time. One more case should set the play head's flag to true without letting the button poll, then press with Shift and check that the clock still runs. Alt with Shift on a stopped clock should move it to zero and leave it stopped, and a plain press should leave the position alone.

@@ -1,5 +1,6 @@
 /*
- * A round button that starts and stops the shared play head and, with Alt, moves it back to zero.
+ * A round button that starts and stops the shared play head. With Alt it moves the play head back
+ * to zero, with Shift it does so and leaves it playing from there.
  * It draws a play or stop icon from a cached copy of the playing flag. Clicks, keys and
  * accessibility actions all go through flip or rewind, and these act only while the editor
  * controls the clock. poll compares the cached flag with the play head, so changes made elsewhere
@@ -14,6 +15,35 @@
 
 namespace Zn::GUI
 {
+namespace
+{
+/** What a click or a key does with these modifiers held: Alt goes back to zero, Shift plays from zero, and without
+    either the play head starts or stops.
+*/
+void applyPress (PlayButton& button, const Sequencer::PlayHead& playHead, const juce::ModifierKeys& mods)
+{
+    // Alt is asked first: together with Shift it still only moves the play head.
+    if (mods.isAltDown())
+    {
+        button.rewind();
+        return;
+    }
+
+    if (! mods.isShiftDown())
+    {
+        button.flip();
+        return;
+    }
+
+    // The position goes first, so that the audio thread never starts from the old one.
+    button.rewind();
+
+    // This asks the play head and not the button, whose cached flag may be older: a flip too many would stop it.
+    if (! playHead.isPlaying.load())
+        button.flip();
+}
+} // namespace
+
 PlayButton::PlayButton (EditorContext& contextToUse)
     : Control (contextToUse, "Play")
     , playHead (*contextToUse.state().playHead)
@@ -67,10 +97,7 @@
 
     setPressed (true);
 
-    if (event.mods.isAltDown())
-        rewind();
-    else
-        flip();
+    applyPress (*this, playHead, event.mods);
 }
 
 void PlayButton::mouseUp (const juce::MouseEvent&)
@@ -87,10 +114,7 @@
 
     ring.keyPressed();
 
-    if (key.getModifiers().isAltDown())
-        rewind();
-    else
-        flip();
+    applyPress (*this, playHead, key.getModifiers());
 
     return true;
 }
